When the arguments are wrong, the error line helps only with unknown verbs and unknown `--` options. A mailbox or a verb's option typed before the verb gets the parser's generic wording, as does an option typed with a single dash, such as `-json`. An option that belongs to another verb is called nonexistent, with no hint where it works. Please say that a word stands before its verb, suggest the proper spelling for unrecognised single-dash options, and, when no similar option exists, name the verbs an option goes with, or say that it goes without one.

The message for wrong arguments comes from `why_wrong`. Past the unknown-verb branch, it picks the table of the chosen verb, or the program's own when there is none, and looks for a word beginning with "--" that this table lacks. If it finds none, it takes the first line of the parser's own message and appends the help command.

That loop has no notion of position. Suppose `list` has an option `--json` and the user types `vellobar --json list mail.mbox`. The option is wrong there, because only `list` knows it and the program itself does not. The loop looks `--json` up in the table of `list`, finds it, and moves on. The user then gets the parser's wording with "(see vellobar list --help)", and that help shows `--json` as perfectly valid.

The same happens to an operand. With `vellobar mail.mbox list`, neither word begins with "--", so the loop passes over both. What follows is the parser's sentence, which is probably about an unexpected argument, or about a missing file when the verb requires one. Neither says that swapping the two words is all that is needed.

The second gap is the single dash. `vellobar list -json mail.mbox` is skipped by the `starts_with("--")` test, so `meant` is never asked, although its candidates include the exact name the user had in mind. The third gap is an option of another verb: "there is no option --fold" sounds as if the program lacked it altogether, while `show` may well have it.

I want one pass that judges the words from left to right and reports the first that does not fit. I put it in its own function, `wrong_word`, which returns an empty string when it finds nothing, so `why_wrong` keeps its order: verb, then words, then the parser's message. The remark about a missing verb and the "(see ...)" ending stay as they are.

To know whether a word is early, I need the position of the verb. The first argument after the program's name that equals the chosen verb's name is that position, since anything equal to it further left would have been taken as the verb itself. If the name is not found, `verb` is set to the beginning and no word counts as early. That covers the run without a verb, and it would also cover a verb chosen under an alias, should one ever exist.

For an option with both dashes, the table now depends on the position. An early one is compared with the program's options and a later one with those of `app`. If an early option fails that test but the verb has it, the answer is that it belongs after the verb. `vellobar --json list mail.mbox` then gives "--json belongs after the verb list (see vellobar list --help)". An early operand gets the same sentence, so `vellobar mail.mbox list` gives "mail.mbox belongs after the verb list (see vellobar list --help)".

Words with a single dash need more care, because they can be legitimate. One may be a known short option, several short flags run together, or the value of the option before it. The table rows carry long names, so they cannot settle this. The parser can: `remaining(true)` returns the words that neither the program nor its verb took. I only complain about a single-dash word that is in that result, and leave the rest to the parser's message.

I considered driving the whole pass from `remaining` instead of from the arguments. That would also avoid mistaking a value that begins with "--" for an option. But a parse that stops early may leave later words unseen, and some unknown options reported today could then go unreported. So I keep scanning the arguments for the double-dash case, and use the parser's leftovers only where a new complaint would otherwise be a guess.

For the suggestion, a single-dash word gets a second dash before it goes to `meant`, while the message repeats what was typed. Since the nearest candidate to "--json" is "--json" itself, `vellobar list -json mail.mbox` gives "there is no option -json; did you mean --json? (vellobar list --help lists them)". A lone "-" is not treated as an option, because it names a standard stream. A leftover such as "-5" is called an unknown option, which I find acceptable, since it does look like one.

The hint about other verbs comes second. If `meant` finds a near name in the current table, that text stays exactly as it is today, because such an option works with the verb the user chose. Only when it finds nothing does `owners` look further. If the program itself has the option, as it does `--version`, the hint says that it goes without a verb. Otherwise it names the verbs that have it, and stays empty when there are none. `verbs_of` gives only verbs that are shown to people, so a hidden one is not mentioned.

With `--fold` belonging to `show` and `export`, and nothing similar in `list`, `vellobar list --fold=3 mail.mbox` gives today "there is no option --fold (vellobar list --help lists them)". It becomes "there is no option --fold; --fold goes with show and export (vellobar list --help lists them)". The value is still cut off at the equals sign, because `find` returns `npos` without one and `substr` then keeps the whole word. The same hint helps when only `vellobar --fold` is typed, where no verb was chosen.

One order changes. In `vellobar mail.mbox list --bogus`, the unknown option is reported today, and afterwards the early mailbox is, because it stands first. Both are real mistakes and the second shows up on the next try, so I prefer a plain left-to-right rule. The loop still stops at "--", so operands after it are not examined.

Tests should pin down the early option, the early mailbox, the single-dash spelling, the option of another verb, and `--version` after a verb. Two more should show restraint: a value such as "-draft" after an option that takes text, combined with some other mistake, must not be called an unknown option, and a misspelt `--jsn` must keep its present message. The lists of one, two and three verbs deserve a check too, since `enumerated` joins them with commas and a final "and".

@@ -4,8 +4,9 @@
  * system for the whole run, watches for interruptions, and calls parse_and_run. The chosen verb's
  * callback runs inside parse, and check can change the exit code through the reference that
  * make_program passes to add_check. Parse errors are reworded by why_wrong, which looks for an
- * unknown verb or option and suggests the nearest known name. Other exceptions become kFailed,
- * unless an interruption caused them.
+ * unknown verb or option and suggests the nearest known name, or else the verbs that the option goes
+ * with. It also notices what was typed before the verb but belongs after it. Other exceptions become
+ * kFailed, unless an interruption caused them.
  */
 #include "command/program.h"
 
@@ -35,6 +36,10 @@
   return code;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::vector<std::string> names_of_verbs(const CLI::App& program) {
   std::vector<std::string> names;
   for (const CLI::App* verb : verbs_of(program)) names.push_back(verb->get_name());
@@ -50,10 +55,75 @@
   return names;
 }
 
+std::vector<std::string> names_of_verbs_with(const CLI::App& program, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : verbs_of(program)) {
+    if (contains(names_of_options(*verb), option)) names.push_back(verb->get_name());
+  }
+  return names;
+}
+
+/// "list", "list and show", "list, show and export".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string meant(const std::string& word, const std::vector<std::string>& candidates) {
   const std::string nearest = nearest_word(word, candidates);
   // Empty when nearest_word finds nothing, and the message then carries no suggestion.
   return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/// Where an option works that is unknown where it was typed; empty when it works nowhere.
+std::string owners(const CLI::App& program, const std::string& option) {
+  if (contains(names_of_options(program), option)) return "; " + option + " goes without a verb";
+  const std::vector<std::string> verbs = names_of_verbs_with(program, option);
+  return verbs.empty() ? "" : "; " + option + " goes with " + enumerated(verbs);
+}
+
+/// What is wrong with the first word that does not fit, in one line; empty when none is found. `app` is the chosen
+/// verb, or the program itself when there is none.
+std::string wrong_word(const CLI::App& program, const CLI::App& app, const std::vector<std::string>& arguments,
+                       const std::string& help) {
+  const std::vector<std::string> of_program = names_of_options(program);
+  const std::vector<std::string> known = names_of_options(app);
+  const std::vector<std::string> left_over = program.remaining(true);
+  const std::string belongs_after = " belongs after the verb " + app.get_name() + " (see " + help + ")";
+  // Without a verb among the arguments, no word counts as standing before it.
+  auto verb = std::find(arguments.begin() + 1, arguments.end(), app.get_name());
+  if (verb == arguments.end()) verb = arguments.begin();
+  for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+    // Words after "--" are operands, so they are not checked.
+    if (*word == "--") break;
+    const bool is_early = word < verb;
+    // A lone "-" is an operand: it stands for a standard stream.
+    if (word->size() < 2 || !word->starts_with("-")) {
+      if (is_early) return *word + belongs_after;
+      continue;
+    }
+    // A word with a single dash may be a short option or the value of the option before it, so it
+    // is wrong only when the parser had no use for it.
+    const bool has_both_dashes = word->starts_with("--");
+    if (!has_both_dashes && !contains(left_over, *word)) continue;
+    // "--fold=3" is cut to "--fold". find gives npos when there is no '=', and substr then keeps
+    // the whole word.
+    const std::string typed = word->substr(0, word->find('='));
+    const std::string option = has_both_dashes ? typed : "-" + typed;
+    if (has_both_dashes) {
+      // Before the verb only the program's own options are understood.
+      if (contains(is_early ? of_program : known, option)) continue;
+      if (is_early && contains(known, option)) return option + belongs_after;
+    }
+    std::string hint = meant(option, known);
+    if (hint.empty()) hint = owners(program, option);
+    return "there is no option " + typed + hint + " (" + help + " lists them)";
+  }
+  return "";
 }
 
 /// Why the arguments make no sense, in one line.
@@ -68,22 +138,13 @@
       return "there is no verb " + *word + meant(*word, names_of_verbs(program)) + " (vellobar --help lists them)";
     }
   }
-  // With a verb chosen, options are checked against that verb's table; otherwise against the
-  // program's own.
+  // With a verb chosen, the words after it are checked against that verb's table; otherwise all
+  // are checked against the program's own.
   const CLI::App& app = chosen.empty() ? program : *chosen.front();
   const std::string help = chosen.empty() ? "vellobar --help" : "vellobar " + app.get_name() + " --help";
-  for (std::string option : arguments) {
-    // Words after "--" are operands, so they are not checked as options.
-    if (option == "--") break;
-    if (!option.starts_with("--")) continue;
-    // "--fold=3" is cut to "--fold". find gives npos when there is no '=', and min then keeps the
-    // whole word.
-    option.resize(std::min(option.find('='), option.size()));
-    const std::vector<std::string> known = names_of_options(app);
-    if (std::find(known.begin(), known.end(), option) != known.end()) continue;
-    return "there is no option " + option + meant(option, known) + " (" + help + " lists them)";
-  }
-  // When no unknown verb or option was found, the first line of CLI11's own message is used. If
+  const std::string wrong = wrong_word(program, app, arguments, help);
+  if (!wrong.empty()) return wrong;
+  // When no unknown or misplaced word was found, the first line of CLI11's own message is used. If
   // only the program's name was given, the message says instead that a verb is missing.
   std::string reason = parsers.substr(0, parsers.find('\n'));
   if (chosen.empty() && arguments.size() < 2) reason = "a verb is missing";
